The random-number and data-folder tests do the same work by hand several times over. The seeded sequence is set up twice, the integer range is checked with a pair of flags plus two bounds, and the variables and option that choose the data folder are reset at both ends of the test in separately written lists. Please simplify this so that each of these is stated once and the intent is easy to read. No existing check may get weaker, test names stay the same, and the integer range check should require every possible value to turn up.

The random test seeds the generator with 42, fills a vector with eight draws, seeds again with 42, and then compares draw by draw in a second loop. The property is simple: the same seed gives the same sequence. It takes five lines to say so, and the seed is written twice, so someone who changes one of them and misses the other breaks the test for no good reason.

The integer part has a similar problem. For `Random::Range(3, 7)` the loop asserts that the value is at least 3 and below 7, then updates `sawMin` and `sawMaxMinusOne`, and after the loop both flags are expected to be true. These four statements describe one fact, namely that the values drawn are 3, 4, 5 and 6. They do not quite say it, though, because nothing requires 4 or 5 to appear.

The data folder test resets its sources in two places. At the start it clears the option through `Application::SetPersistentDataPath("")` and unsets `NIMBORA_DATA_DIR`, while `XDG_DATA_HOME` is simply overwritten. At the end it clears the option and unsets both variables. The two lists have to be kept in step by hand, and the closing one only runs if control reaches the end of the body. An exception thrown by `PersistentDataPath` would skip it and leave the `/tmp` settings in place for whatever runs next in the same process.

For the sequence I want a small function, `DrawsFromSeed`, which seeds the generator and returns eight draws. The test then compares two calls with seed 42. The compiler may evaluate the two arguments of `EXPECT_EQ` in either order, but the calls cannot interleave, and both do exactly the same thing. After the comparison the generator has been seeded with 42 and advanced by eight draws, which is also its position after the present comparison loop. The 2000 iterations that follow therefore start from the same state.

For the range I collect the values in a `std::set<int>` and compare it with {3, 4, 5, 6} once the loop is done. That single comparison covers all four present statements: a value below 3 or above 6 would be an extra element, and a missing 3 or 6 would be an absent one. The alternative of two more flags for 4 and 5 would only lengthen the bookkeeping. The float checks stay as they are, since a set of floats would say nothing useful about their bounds.

Two examples show the effect. If `Range(3, 7)` wrongly returned 7 at some point, the present code stops at `ASSERT_LT(v, 7)`; with the set, the loop finishes and the comparison fails with 7 among the elements. If `Range(3, 7)` only ever returned 3 and 6, the present code passes, because both bounds hold and both flags become true. With the set, {3, 6} differs from {3, 4, 5, 6} and the test fails. The second case is the one place where the test becomes stricter.

That stricter demand should be safe. The seed is fixed, so the draws repeat from run to run, and a value that turns up once turns up always. With 2000 draws over four values, a sound generator missing one of them is practically impossible. Each iteration still draws the integer first, then the float range, then `Value()`, so the consumption order does not shift. The existing comment speaks of seeing both ends, so it has to speak of all the values instead, and the remark about the excluded upper bound moves next to the comparison.

For the data folder I prefer a scope object whose constructor and destructor call the same private `Clear`. It is local to this file, it cannot be copied, and its destructor also runs when the body is left early. A gtest fixture with `SetUp` and `TearDown` would do the same job, but it would need `TEST_F` and a fixture class whose name becomes the suite name. Calling that class `Application` would clash with `engine::Application` under the using directive, and any other name would change the test's name. A scope object avoids both.

The order of the resets changes slightly, but the first check sees the same settings. Today the option is cleared, `XDG_DATA_HOME` is set to `/tmp/xdg` and `NIMBORA_DATA_DIR` is unset. Afterwards all three are cleared first and `XDG_DATA_HOME` is then set to `/tmp/xdg`, so the expected answer remains `/tmp/xdg/nimbora`. I deliberately do not restore values that the variables had before the test. The present test leaves them unset as well, and saving them would be a new behaviour rather than a simplification.

Because this is test code, the checks themselves are what has to hold: equal sequences from equal seeds, exactly the four integers, and the three folder answers in order of strength. The helpers sit in an anonymous namespace so that their names cannot collide with those in other test files. The file needs `<set>` for the new comparison, and I include `<vector>` directly because the function returns one. No engine header has to change, since the helpers only use calls that the tests already make.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <set>
+#include <vector>
 
 #include "engine/app/application.h"
 #include "engine/core/engine.h"
@@ -14,22 +16,43 @@
 
 using namespace engine;
 
+namespace {
+
+// Seeds the shared generator and returns the draws that follow.
+std::vector<uint32_t> DrawsFromSeed(uint32_t seed) {
+  Random::InitState(seed);
+  std::vector<uint32_t> draws;
+  for (int i = 0; i < 8; ++i) draws.push_back(Random::NextUInt());
+  return draws;
+}
+
+// Clears everything that chooses the data folder, the option and both environment variables, when
+// made and again when it goes out of scope, so a test neither inherits nor leaves a setting.
+class CleanDataFolderSources {
+ public:
+  CleanDataFolderSources() { Clear(); }
+  ~CleanDataFolderSources() { Clear(); }
+  CleanDataFolderSources(const CleanDataFolderSources&) = delete;
+  CleanDataFolderSources& operator=(const CleanDataFolderSources&) = delete;
+
+ private:
+  static void Clear() {
+    Application::SetPersistentDataPath("");
+    unsetenv("NIMBORA_DATA_DIR");
+    unsetenv("XDG_DATA_HOME");
+  }
+};
+
+}  // namespace
+
 TEST(Random, SameSeedSameSequenceAndBoundsHold) {
-  Random::InitState(42);
-  std::vector<uint32_t> first;
-  for (int i = 0; i < 8; ++i) first.push_back(Random::NextUInt());
-  Random::InitState(42);
-  for (uint32_t v : first) EXPECT_EQ(Random::NextUInt(), v);
+  EXPECT_EQ(DrawsFromSeed(42), DrawsFromSeed(42));
 
   // Four values are possible, 3 to 6. The seed is fixed, so the 2000 draws repeat from run to run
-  // and seeing both ends is no matter of luck.
-  bool sawMin = false, sawMaxMinusOne = false;
+  // and seeing all of them is no matter of luck.
+  std::set<int> seen;
   for (int i = 0; i < 2000; ++i) {
-    const int v = Random::Range(3, 7);
-    ASSERT_GE(v, 3);
-    ASSERT_LT(v, 7);  // upper bound excluded
-    sawMin |= v == 3;
-    sawMaxMinusOne |= v == 6;
+    seen.insert(Random::Range(3, 7));
     const float f = Random::Range(-1.0f, 2.0f);
     ASSERT_GE(f, -1.0f);
     ASSERT_LE(f, 2.0f);
@@ -37,8 +60,7 @@
     ASSERT_GE(u, 0.0f);
     ASSERT_LE(u, 1.0f);
   }
-  EXPECT_TRUE(sawMin);
-  EXPECT_TRUE(sawMaxMinusOne);
+  EXPECT_EQ(seen, (std::set<int>{3, 4, 5, 6}));  // upper bound excluded
   // An empty or reversed range yields its first argument.
   EXPECT_EQ(Random::Range(5, 5), 5);
   EXPECT_EQ(Random::Range(5, 2), 5);
@@ -81,16 +103,12 @@
 }
 
 TEST(Application, DataFolderFollowsOptionThenEnvironmentThenXdg) {
-  Application::SetPersistentDataPath("");
+  const CleanDataFolderSources clean;
   // Sources are set from weakest to strongest, so the later checks show the newer one winning.
   setenv("XDG_DATA_HOME", "/tmp/xdg", 1);
-  unsetenv("NIMBORA_DATA_DIR");
   EXPECT_EQ(Application::PersistentDataPath(), "/tmp/xdg/nimbora");
   setenv("NIMBORA_DATA_DIR", "/tmp/env-data", 1);
   EXPECT_EQ(Application::PersistentDataPath(), "/tmp/env-data");
   Application::SetPersistentDataPath("/tmp/option-data");
   EXPECT_EQ(Application::PersistentDataPath(), "/tmp/option-data");
-  Application::SetPersistentDataPath("");
-  unsetenv("NIMBORA_DATA_DIR");
-  unsetenv("XDG_DATA_HOME");
 }
